When a bell in zones has not sounded anywhere and a retry finds its last remaining zone silent for good, nothing ends the bell at that point, so the operator learns of the failure late. It should fail then, as it already does when a late load brings the same news. A zone whose file is still loading after a retry must count as still being tried. A zone deleted meanwhile should appear once among the silent zones, under the name it had, and a deleted zone cut off mid-sound should not leave a blank name in the record.

A bell in zones learns what became of a silent zone in two ways. `retryZones` tries the zone again, and `zoneLoaded` handles a file that finishes loading late or fails to load. Both get a `ZoneStart` without a player and have to decide whether the zone stays in `retried` or moves to `gone`. Each has its own copy of that decision, and the copies have drifted apart.

The most serious difference is what happens once `retried` is empty. `zoneLoaded` updates the record if the bell has rung, and otherwise calls `zoneBellFailed` when no zone is left. `retryZones` only calls `updateZoneRecord` when something changed, and that function returns at once while `rang` is false. A bell that no zone has sounded can therefore lose its last candidate during a retry without anyone being told.

Take a bell for 甲 and 乙, where the file for 甲 is loading and the output for 乙 is missing. The load for 甲 fails because of the file, so 甲 goes to `gone` and `retried` still holds 乙. A second later, the retry for 乙 gives a reason with `retry` false. Today 乙 joins `gone`, `retried` is empty, `updateZoneRecord` returns early, and the bell stays undecided.

What follows is probably that the bell's waiting runs out at the end of the catch-up window and blames a slow file. That would be late, and wrong for this example, because both reasons were already known. With the new check, `noneLeft` is true right after the loop and `zoneBellFailed` runs during that same retry. That function probably lists the entries of `gone` in its message, but this is worth confirming.

The check must not depend on `changed`. A zone can move from `retried` to `gone` with the same text it had before, for example when the reason is unchanged but is no longer worth another try. In that case `changed` stays false although the last candidate has gone. So I test the state itself, `!zb.rang && zb.retried.isEmpty()`, before looking at `changed`.

After `zoneBellFailed` the function has to return. The `zb` reference points into `m_zoneBell`, which the failure probably clears, so neither the record update nor the window check may run afterwards. Skipping `dropZoneBell` there is fine, since a bell that has just failed has nothing left to drop.

The second difference concerns a start that reports `loading`. `zoneLoaded` keeps such a zone in `retried` whatever `retry` says. `retryZones` inserts it into `loading`, but if `retry` is false it also puts the zone in `gone`. The zone would then be called silent for good while its file is still on the way. `startZone` probably sets both fields together, but the decision should not rely on that, particularly now that an empty `retried` ends the bell.

I therefore put the decision in one helper, `settleSilent`. A zone that is loading or worth a retry stays in `retried` with its new text, and any other zone goes to `gone`. It returns whether the text differs from the last one, which is exactly what `retryZones` uses today to avoid rewriting an unchanged record. `zoneLoaded` ignores the result, because it already updates the record unconditionally.

Deleted zones are the third problem. `retryZones` moves the last text of such a zone to `gone`, and that text still contains the name. `zoneLoaded` instead builds a new text from `m_zones.value(id).name`, which is empty for a zone that no longer exists. If both happen for one zone, it is listed twice, the second time without a name.

For example, 乙 has id 2 and the text 乙（铃声文件还在读取） when it is deleted. The next retry moves that text to `gone` but leaves id 2 in `loading`. When the load completes, the present code appends （分区已删除） as a second entry. With `giveUpDeleted`, the load finds id 2 no longer in `retried` and adds nothing, so only the named entry remains. If the load comes before any retry, the same helper moves the named text.

This means the reason 分区已删除 disappears from the load path. I accept that, because the last known reason explains why the zone was silent at the bell's second, and the retry path already reports deleted zones this way. I also deliberately leave a deleted zone in `loading`. Its player is then still recognised when the load completes, and `zoneLoaded` still answers true for it while the bell exists. The deletion test now comes before the failure test, so a failed load for a deleted zone no longer produces a nameless text either.

`zoneEnded` has a related gap. It appends `m_zones.value(id).name` to `cut`, so a zone deleted while it sounds would leave an empty entry there and in the log line. No earlier text with the name is kept under the zone's id at that point, and remembering one would need a new member in the class. A plain 已删除的分区 from `nameOf` is readable and keeps the change within this source file. Zones that still exist keep their own names.

The helpers are templates in an unnamed namespace because `ZoneBell` and `ZoneStart` probably are private types of `RingEngine`. A free function could not name them then, but template deduction can still accept them. Private member functions would be the more obvious form, yet they would need declarations in the class. Moving the failure into `updateZoneRecord` would also cover both paths, but a function that updates a record would then sometimes end the bell underneath its caller.

Tests should pin down the example with 甲 and 乙: exactly one failure, at the retry that loses the last zone and not at the end of the window. A second case should delete a zone while its file loads, once with a retry before the load completes and once without, and expect a single named entry each time. A bell that has already rung should still only have its record updated when its last silent zone is given up. Finally, a load that arrives after the window, or while bells are held, should still return true without starting anything.

@@ -1,7 +1,9 @@
 // A bell in zones after its second: the zones still silent are tried again
 // within the catch-up window, a zone whose slow file has loaded starts at
 // once, a zone cut off is named, and the bell's status and record follow
-// what each zone did until it has ended everywhere.
+// what each zone did until it has ended everywhere. A bell that no zone has
+// had fails as soon as none is left to try; a zone deleted meanwhile is
+// named once among the silent ones, with the reason it had last.
 #include "ringengine.h"
 
 #include "logging.h"
@@ -9,6 +11,57 @@
 #include "ringhistory.h"
 #include "secondsofday.h"
 
+namespace {
+
+// The zone's name as the operator reads it, also for one deleted since the
+// bell's second.
+template <typename Zones>
+QString nameOf(const Zones &zones, qint64 id)
+{
+    const auto zone = zones.constFind(id);
+    if (zone == zones.constEnd())
+        return QStringLiteral("已删除的分区");
+    return zone->name;
+}
+
+// A zone deleted since the bell's second is not tried again: it joins the
+// silent ones with the text it had last, which still has its name. One no
+// longer in retried was given up before and is named already.
+template <typename ZoneBell>
+void giveUpDeleted(ZoneBell &zb, qint64 id)
+{
+    if (zb.retried.contains(id))
+        zb.gone << zb.retried.take(id);
+}
+
+// A start that gave no sound: the zone is still tried while its file loads
+// or its output may come back, else it is silent for good. True when its
+// text is another than before.
+template <typename ZoneBell, typename ZoneStart>
+bool settleSilent(ZoneBell &zb, qint64 id, const QString &name, const ZoneStart &s)
+{
+    const QString text = OutputGroup::silentText(name, s.why);
+    const bool changed = text != zb.retried.value(id);
+    if (s.loading) // starts when loaded
+        zb.loading.insert(id, s.loading);
+    if (s.loading || s.retry) {
+        zb.retried[id] = text;
+    } else {
+        zb.retried.remove(id);
+        zb.gone << text;
+    }
+    return changed;
+}
+
+// No zone has had the bell, and none is left that still could.
+template <typename ZoneBell>
+bool noneLeft(const ZoneBell &zb)
+{
+    return !zb.rang && zb.retried.isEmpty();
+}
+
+} // namespace
+
 void RingEngine::retryZones(qint64 nowAbs)
 {
     if (!m_zoneBell || m_zoneBell->retried.isEmpty())
@@ -23,7 +76,7 @@
     for (const qint64 id : zb.retried.keys()) {
         const auto zone = m_zones.constFind(id);
         if (zone == m_zones.constEnd()) {
-            zb.gone << zb.retried.take(id); // deleted meanwhile
+            giveUpDeleted(zb, id);
             changed = true;
             continue;
         }
@@ -33,20 +86,17 @@
             continue;
         const ZoneStart s = startZone(*zone, zb.bell, nullptr, true);
         if (!s.player) {
-            const QString text = OutputGroup::silentText(zone->name, s.why);
-            changed |= text != zb.retried.value(id);
-            if (s.loading) // starts when loaded
-                zb.loading.insert(id, s.loading);
-            if (s.retry) {
-                zb.retried[id] = text;
-            } else {
-                zb.gone << text;
-                zb.retried.remove(id);
-            }
+            changed |= settleSilent(zb, id, zone->name, s);
             continue;
         }
         zoneHeard(id, s.player);
         changed = false; // told already
+    }
+    // Asked of the zones, not of changed: the last one may have been given
+    // up with the text it had before.
+    if (noneLeft(zb)) {
+        zoneBellFailed();
+        return; // zb is gone
     }
     if (changed)
         updateZoneRecord();
@@ -97,36 +147,30 @@
         return false;
     zb.loading.remove(id);
     const auto zone = m_zones.constFind(id);
-    const qint64 due = zb.bell.dayStart + zb.bell.key.seconds;
-    ZoneStart s;
-    if (failure) {
-        s.why = failure->isPending() ? kSlowOpenReason : BellBoard::ringFailureText(*failure);
-        s.retry = failure->isOutputFailure();
-    } else if (zone == m_zones.constEnd()) {
-        s.why = QStringLiteral("分区已删除");
-    } else if (!m_board.running() || held() || nowAbsSeconds() - due > m_due.catchUpSeconds()) {
-        return true; // too late: the window's end names it
+    if (zone == m_zones.constEnd()) {
+        giveUpDeleted(zb, id); // whether its file loaded or not
     } else {
-        s = startZone(*zone, zb.bell, nullptr, true);
-    }
-    if (s.player) {
-        zoneHeard(id, s.player);
-        return true;
-    }
-    const QString text = OutputGroup::silentText(m_zones.value(id).name, s.why);
-    if (s.loading) { // loading again (a new open): waits for it
-        zb.loading.insert(id, s.loading);
-        zb.retried[id] = text;
-    } else if (s.retry) {
-        zb.retried[id] = text;
-    } else {
-        zb.retried.remove(id);
-        zb.gone << text;
-    }
-    if (zb.rang)
+        const qint64 due = zb.bell.dayStart + zb.bell.key.seconds;
+        ZoneStart s;
+        if (failure) {
+            s.why = failure->isPending() ? kSlowOpenReason : BellBoard::ringFailureText(*failure);
+            s.retry = failure->isOutputFailure();
+        } else if (!m_board.running() || held() || nowAbsSeconds() - due > m_due.catchUpSeconds()) {
+            return true; // too late: the window's end names it
+        } else {
+            s = startZone(*zone, zb.bell, nullptr, true);
+        }
+        if (s.player) {
+            zoneHeard(id, s.player);
+            return true;
+        }
+        // Loading again (a new open): settleSilent() waits for it.
+        settleSilent(zb, id, zone->name, s);
+    }
+    if (noneLeft(zb))
+        zoneBellFailed();
+    else
         updateZoneRecord();
-    else if (zb.retried.isEmpty())
-        zoneBellFailed();
     return true;
 }
 
@@ -143,7 +187,7 @@
 {
     const ZoneBell &zb = *m_zoneBell;
     if (!zb.rang)
-        return; // no record yet: its start tells
+        return; // no record yet: its start or its failure tells
     const QStringList silent = zb.gone + zb.retried.values();
     QStringList notes;
     if (!silent.isEmpty())
@@ -169,10 +213,11 @@
     if (ours && !interrupted)
         ++m_zoneBell->whole;
     if (interrupted && ours) {
+        const QString name = nameOf(m_zones, id);
         qCWarning(lcRing).noquote() << "bell" << inttotime(m_zoneBell->bell.key.seconds)
                                     << shownText(m_zoneBell->bell.name) << "cut off in zone"
-                                    << m_zones.value(id).name << ": its output went";
-        m_zoneBell->cut << m_zones.value(id).name;
+                                    << name << ": its output went";
+        m_zoneBell->cut << name;
         updateZoneRecord();
     }
     if (!m_sounding->zones.isEmpty())
